The device model tests pin which members stay out of the XML, how class numbers are handed out and how data rates are ordered. They do not check that what a device does send comes back intact. A name, flag, address or list lost on loading would go unnoticed, although the network update carries the whole model to every client. We want coverage showing that a filled local device and a remote behind it arrive with the same contents, and that link rates come back under the same address pairs, with transmit and receive not exchanged.

The header comment sums up what these tests pin: the members that stay out of the XML, the class numbers, and the order of data rates. The members that do travel are missing from that summary. The last check of `DefaultsAndCopies` shows the same leaning: it loads a body and expects `ccoAddress` to be `CMACAddress::Null()`, which proves an absence. A test of absence passes just as well when too much is absent, so I want a counterpart in which a filled device has to come back filled.

Suppose `serialno` were written but dropped on loading. The lines I am looking at would not object, because they look at a null coordinator address and at the positions of rates in the text. In the new case `serialno` is the seventh text and holds `text7`. A dropped member would come back as an empty string, so the two compared lists would differ in their seventh entry.

There are two shorter ways to compare, and I prefer neither for the devices. `CDevice` has an `operator==`, but using it would make the test only as strict as that operator, and its failure would not say which member differs. Saving the loaded update again and comparing the two texts would miss a member that is never written at all. So I compare the members explicitly in a small helper, `ExpectSameContents`. The seven strings and both addresses go into one list, which keeps the helper short while a failure still prints the values. The flags, `classes`, `states` and `actions` get their own expectations.

The choice of values matters more than their number. The texts run from `text1` to `text7`, so exchanging `type` and `name` shows up as `text2` where `text1` is expected. Only `encrypted` is set on the local device, because two flags that are both true would hide a mix-up. The two entries of `classes` are deliberately out of alphabetical order, so a load that sorted them would fail as well.

The remote device needs the same treatment, since it sits one level deeper in the document. `CRemoteDevice` adds nothing to `CDevice`, so I can assign the filled base part and then exchange its flags and give it a different MAC address. This way `incomplete` is true at least once, and a remote that came back with the local device's address would be caught. The same helper then serves both devices.

Link rates have a gap of their own. The ordering test compares positions of `txRate` values in the text, and positions say nothing about which pair of addresses a rate belongs to after loading. Loading that same body and comparing the whole map with the one on the device closes this. In the new case I also use a link with a transmit rate of 1.5 and a receive rate of 2.5. If the two were exchanged, the loaded link would hold 2.5 and 1.5 and the map comparison should fail. That relies on the `operator==` of `CDataRates` looking at both rates, which it probably does. Both numbers are exact in binary, so rounding should not disturb the comparison.

The guards need some care. A refused body gives an empty pointer from `LoadAs`, so `ASSERT_TRUE(loaded)` has to come before any access. In the new case I also assert that there is one local device and one remote before calling `front()`, because calling it on an empty list is undefined and would hide the real failure. I leave `hasDeviceApi` out of the helper, since it is documented as never serialised, and `ccoAddress` already has its own check.

The model itself needs no change: the members not marked as never serialised are evidently meant to travel, so the new expectations state the intended behaviour. The texts stay plain, because escaping of markup characters is a separate question from whether each member arrives. The header comment has to mention the new purpose, otherwise its list of what the tests pin would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the device model both in memory and as it travels in a network update. Devices are filled
  * directly, wrapped in a CNetworkUpdate and saved through the support helpers; the tests then
  * search the text or load it back. They pin which members stay out of the XML, how class numbers
- * are handed out and how data rates are ordered.
+ * are handed out, how data rates are ordered and that the other members arrive unchanged.
  */
 #include "MessageTestSupport.h"
 #include "messages/CNetworkUpdate.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace messagetest;
+
+// Compares the members that travel; the single values share one list so that a failure prints them.
+static void ExpectSameContents(const CDevice& actual, const CDevice& expected) {
+    const auto values = [](const CDevice& d) {
+        return std::list<std::string>{d.type, d.name, d.network, d.version, d.date, d.product, d.serialno,
+                                      d.macAddress.ToString(":"), d.ipAddress.ToString()};
+    };
+    EXPECT_EQ(values(actual), values(expected));
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.incomplete, expected.incomplete);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
 
 TEST(DeviceModel, DefaultsAndCopies) {
     CLocalDevice device;
@@ -32,6 +46,37 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->getLocalDeviceList().front().hasDeviceApi);
     EXPECT_EQ(loaded->getLocalDeviceList().front().ccoAddress, CMACAddress::Null());
+}
+
+TEST(DeviceModel, ContentsSurviveTheTrip) {
+    // All texts differ, and so do the two flags of a device: members that change places show.
+    CLocalDevice device;
+    device.encrypted = true;
+    int number = 0;
+    for (std::string* text : {&device.type, &device.name, &device.network, &device.version, &device.date,
+                              &device.product, &device.serialno})
+        *text = "text" + std::to_string(++number);
+    device.classes = {"second", "first"};
+    device.states["state"] = "on";
+    device.actions["action"]["parameter"] = "value";
+    device.macAddress = Mac("00:B0:52:00:00:01");
+    device.ipAddress = CIPAddress(std::string("10.0.0.1"));
+    CRemoteDevice remote;
+    static_cast<CDevice&>(remote) = device;
+    std::swap(remote.encrypted, remote.incomplete);
+    remote.macAddress = Mac("00:B0:52:00:00:02");
+    device.remotes.push_back(remote);
+    device.dataRates[{device.macAddress, remote.macAddress}] = CDataRates(1.5, 2.5);
+
+    auto update = boost::make_shared<CNetworkUpdate>(std::list<CLocalDevice>{device});
+    auto loaded = LoadAs<CNetworkUpdate>(Save(update));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getLocalDeviceList().size(), 1u);
+    const CLocalDevice& local = loaded->getLocalDeviceList().front();
+    ExpectSameContents(local, device);
+    EXPECT_EQ(local.dataRates, device.dataRates);
+    ASSERT_EQ(local.remotes.size(), 1u);
+    ExpectSameContents(local.remotes.front(), remote);
 }
 
 TEST(DeviceModel, ClassNumberingAcrossDevices) {
@@ -67,4 +112,8 @@
     EXPECT_LT(second, third);
     // If only the third rate were missing, npos would still pass both comparisons above.
     EXPECT_NE(third, std::string::npos);
+    // The order does not show whose rates they are: each pair of addresses must get its own back.
+    auto loaded = LoadAs<CNetworkUpdate>(body);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getLocalDeviceList().front().dataRates, device.dataRates);
 }
